`MeshError::explain` picks its text through a long chain of tests on the error's kind, and whatever passes them all is taken for `NotFilled`. An error kind added without an explanation would compile and then throw while a user waits for the reason. A new `NotFinished` fault would be reported as triangles on more than two tetrahedra. Make an error kind without an explanation a compile error, and let the faults of a finished mesh be told apart in one place that lists each of them. Every existing explanation must stay word for word the same.

`MeshError::explain` is one long function that asks `as<...>()` for one kind after another and returns from the first block that matches. `NotFilled` has no test of its own. It is the remainder, fetched with `std::get<NotFilled>(kind)` once everything else has been ruled out. That works today because the chain does cover the other alternatives of the variant, but nothing in the language checks that it does.

The weakness shows when the variant grows. Suppose an alternative is added to `Kind` and its author forgets the explanation. The code compiles, the chain falls through, and `std::get<NotFilled>` throws `std::bad_variant_access`. That happens exactly when the program is trying to tell a user why the model could not be meshed, so the reason is lost. The header's assertion on the variant's size guards the tag enumeration and says nothing about the texts.

`NotFinished` has a quieter version of the same problem. Its faults are spread over a run of separate blocks: `Unmatched`, `Crossing`, `Covered` and `Folded` by name, then everything that is not `Flat`, then `Flat`. The block for everything that is not `Flat` starts from "triangles on more than two tetrahedra" and replaces that wording for `Overlap` and `SharedEdge`. A new fault would land there and claim a defect the mesh does not have, with advice about faces that do not meet exactly.

The order of the blocks also carries meaning that is easy to miss. `ThinWalls` is tested twice, first with walls and then without, and `NotClosed` is tested twice, first for closed solids and then for the rest. Swapping either pair would silently change which text the user gets. I want each kind to hold its own decision, so that the position of a block in the file stops mattering.

The code already suggests the tool. The surface mesher's errors are explained by `Explain`, a struct with one `operator()` per alternative, handed to `std::visit`. I do the same one level up with a struct named `ExplainMesh`, which holds the model and `from_file` and has one overload per alternative of `MeshError::Kind`. `explain` itself becomes a single `std::visit`. An alternative without an overload then fails to compile, because the alternatives do not convert into one another.

I considered keeping the chain and ending it with an explicit test for `NotFilled` plus an internal error. That would give a clearer failure, but still at run time and still in front of the user. I also considered putting the new overloads into `Explain`. I prefer two structs: one answers for the variant inside `BoundaryError`, the other for the variant inside `MeshError`, and the `SurfaceFailed` overload hands over from the second to the first.

For `NotFinished` the overload is a switch over `e.fault` that names all eight enumerators and has no `default`. Compilers that warn about unhandled enumerators will then point at this switch when a fault is added. That is a warning and not an error unless the build makes it one, so I claim less for faults than for kinds. `Flat` breaks out of the switch and its text follows it, which keeps a return on every path.

The longer fault texts go into small member functions such as `crossing_text` and `covered_text`. The three faults of a mesh that overlaps itself share `overlapping_text`, which takes the wording of the defect as an argument. The switch therefore shows each fault beside what is said about it, and no wording serves as a silent default any more. The sentences around that wording do not change.

As an example, take a `NotFinished` with region 2, count 3 and fault `SharedEdge`. Today it fails the four tests by name, enters the block for faults other than `Flat`, starts with the wording for shared triangles and then has it replaced. The text begins "cannot mesh: the mesh of region 2 has 3 boundary edges on more than two of its triangles, one near". Under the switch the same error goes straight to `overlapping_text` with that wording, and the text is the same.

A second example is a `ThinWalls` with an empty `walls` list and the failure "region 1 failed". Today the first test rejects it because `walls` is empty, and the later one returns "cannot mesh: region 1 failed". In the new overload the check for an empty list comes first and returns the same string. It has to stand before `e.walls.front()`, which is undefined on an empty vector, so the order inside this overload matters.

`NotClosed` keeps its condition on `closed_solids`. If that returns true, the user reads that the surface mesh does not close up although the solids are closed; otherwise the text says that the solids have gaps or overlapping faces. The two returns now sit in one overload. The flat tetrahedra likewise keep their two thresholds: a `shortest` or a `thickness` above 0 and below `1e-3 * e.size` selects the explanation about fine geometry, and everything else falls to the internal error text.

Nothing changes for callers. The signature of `explain` stays as the header declares it, and the front end passes the model and `from_file` as before. The header says that both texts are fixed word for word, so I treat the string literals as untouchable and move only the conditions around them. `display` is not part of this work. It lives beside `explain`, so whoever is stopped by a missing overload is already in the right file to look after the short text too.

The new struct needs internal linkage like the other helpers, but it belongs where the explanations are, so I open an unnamed namespace around it there and close it before the definition of `explain`. No new include is needed: `std::visit` is already used here, and `MeshError`'s own header brings in `<variant>`.

The existing tests compare explanations as whole strings, except where one checks only how a `NotClosed` text begins, and whole strings are the right net for this work. They should pin one error of each kind, each of the eight faults, both forms of `ThinWalls` and both forms of `NotClosed`, including the dependence on `from_file`. Whether all of these are covered already still has to be checked. The missing overload itself cannot be tested at run time, since the guarantee is that such a program does not build.

@@ -485,10 +485,20 @@
   return format("region {}: {}", e.region, e.cause.display());
 }
 
-std::string MeshError::explain(const brep::Model& model, const std::vector<bool>& from_file) const {
-  if (const auto* e = as<SurfaceFailed>()) return std::visit(Explain{model, from_file}, e->error.kind);
-  if (const auto* e = as<GrazingWalls>()) {
-    const geom::GrazingContact& c = e->contact;
+namespace {
+
+// The explanation of each kind of mesh error, as Explain gives those of the surface
+// mesher's. Every alternative of MeshError::Kind has an operator() of its own: one added
+// without an explanation does not compile, instead of being taken for another.
+struct ExplainMesh {
+  const brep::Model& model;
+  const std::vector<bool>& from_file;
+
+  std::string operator()(const MeshError::SurfaceFailed& e) const {
+    return std::visit(Explain{model, from_file}, e.error.kind);
+  }
+  std::string operator()(const MeshError::GrazingWalls& e) const {
+    const geom::GrazingContact& c = e.contact;
     if (crosses_visibly(c)) {
       return format(
           "cannot mesh: the walls of solids {} and {} of region {} cross at {:.3} degrees near {}, too grazing an "
@@ -501,13 +511,15 @@
         "facets to follow, and the mesh fails there. Keep them apart, or make them cross at a wider angle.",
         c.solid, c.other, c.region, point_text(c.at));
   }
-  if (const auto* e = as<WallsApart>()) return walls_apart_text(model, from_file, *e);
-  if (const auto* e = as<ThinWalls>(); e != nullptr && !e->walls.empty()) {
+  std::string operator()(const MeshError::WallsApart& e) const { return walls_apart_text(model, from_file, e); }
+  std::string operator()(const MeshError::ThinWalls& e) const {
+    // Without a wall to name, the failure's own text is all there is to tell.
+    if (e.walls.empty()) return "cannot mesh: " + e.failure;
     // The size advised keeps every wall named within its layer, on all their faces.
-    const ThinWall& w = e->walls.front();
+    const ThinWall& w = e.walls.front();
     std::vector<std::uint32_t> faces;
     double fitting = w.fitting;
-    for (const ThinWall& t : e->walls) {
+    for (const ThinWall& t : e.walls) {
       faces.push_back(t.face);
       faces.push_back(t.far);
       fitting = std::fmin(fitting, t.fitting);
@@ -524,79 +536,94 @@
                   "the mesh size {:.3e} there sag {:.3e} off the curved face, through it: {}. Give face{} {} a size "
                   "of at most {:.3e} (set_maxh_on, or maxh), or {}.",
                   layer, w.thickness, w.face, kind_name(model.brep, w.face), w.far, kind_name(model.brep, w.far),
-                  point_text(e->at), w.size, w.sag,
-                  e->flat ? format("the tetrahedra by it lie flat, down to {:.3e} degrees", *e->flat)
-                          : std::string("the triangles of the two faces cannot follow it, and the mesh fails there"),
+                  point_text(e.at), w.size, w.sag,
+                  e.flat ? format("the tetrahedra by it lie flat, down to {:.3e} degrees", *e.flat)
+                         : std::string("the triangles of the two faces cannot follow it, and the mesh fails there"),
                   faces.size() == 1 ? "" : "s", named, fitting,
                   w.gap ? "keep the two further apart" : "make the wall thicker");
   }
-  if (const auto* e = as<ThinWalls>()) return "cannot mesh: " + e->failure;
-  if (const auto* e = as<VolumeShort>()) {
-    using Cause = VolumeShort::Cause;
-    using Run = VolumeShort::Run;
+  std::string operator()(const MeshError::VolumeShort& e) const {
+    using Cause = MeshError::VolumeShort::Cause;
+    using Run = MeshError::VolumeShort::Run;
     const std::string_view why =
-        e->cause == Cause::Thin
+        e.cause == Cause::Thin
             ? "its curved walls lie closer together there than the chords of the sizes asked sag, and the mesh "
               "flattens it."
-        : e->cause == Cause::Lost
+        : e.cause == Cause::Lost
             ? "it lacks more there than the chords of its curved walls cut off, and the mesh loses that part of it."
             : "the solids beside it took it in the assembly: it is thinner there than their facets and its own "
               "sag.";
     std::string text = format(
         "cannot mesh: the mesh of region {} (solid {}) holds {:.1} % less than its solids enclose ({:.3e} of {:.3e}) "
         "near {}: {}",
-        e->region, e->solid, short_percent(*e), e->meshed, e->enclosed, point_text(e->at), why);
-    if (!(e->size > 0.0)) {
-      if (e->cause != Cause::Given) return text + " Repair the solid there, or give its faces a smaller size.";
-      const bool file = e->solid < from_file.size() && from_file[e->solid];
+        e.region, e.solid, short_percent(e), e.meshed, e.enclosed, point_text(e.at), why);
+    if (!(e.size > 0.0)) {
+      if (e.cause != Cause::Given) return text + " Repair the solid there, or give its faces a smaller size.";
+      const bool file = e.solid < from_file.size() && from_file[e.solid];
       return text + (file ? " No size mends that: repair the solids there, making it thicker or leaving it out."
                           : " No size mends that: raise `segments` on the solids there, or make it thicker.");
     }
-    if (e->run == Run::NotMade) {
+    if (e.run == Run::NotMade) {
       return text + format(" A size of at most {:.3e} on {} (set_maxh_on) keeps it, which asks for more mesh than a "
                            "run again may make: set it, or a smaller size there, yourself.",
-                           e->size, describe_face(model, e->face));
-    }
-    if (e->run == Run::Refused) {
+                           e.size, describe_face(model, e.face));
+    }
+    if (e.run == Run::Refused) {
       return text + format(" Meshed again with a size of {:.3e} on {}, the run was refused ({}): repair the solid "
                            "there, or give its faces a smaller size.",
-                           e->size, describe_face(model, e->face), e->refusal);
+                           e.size, describe_face(model, e.face), e.refusal);
     }
     return text + format(" Meshed again with a size of {:.3e} on {}, it did not keep it: repair the solid there, or "
                          "give its faces a smaller size.",
-                         e->size, describe_face(model, e->face));
-  }
-  if (const auto* e = as<WallsCross>()) {
-    std::string text = walls_text(model, from_file, e->cause);
+                         e.size, describe_face(model, e.face));
+  }
+  std::string operator()(const MeshError::WallsCross& e) const {
+    std::string text = walls_text(model, from_file, e.cause);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return "cannot mesh: " + text;
   }
-  if (const auto* e = as<NotClosed>(); e != nullptr && closed_solids(model, from_file, e->region)) {
-    return format(
-        "cannot mesh: the surface mesh of region {} does not close up ({} open edges, one at {}), though its solids "
-        "are closed (an internal error, please report it with the input). A smaller size on the faces there, or "
-        "faces kept further apart, may avoid it.",
-        e->region, e->open_edges, point_text(e->at));
-  }
-  if (const auto* e = as<NotClosed>()) {
+  std::string operator()(const MeshError::NotClosed& e) const {
+    if (closed_solids(model, from_file, e.region)) {
+      return format(
+          "cannot mesh: the surface mesh of region {} does not close up ({} open edges, one at {}), though its solids "
+          "are closed (an internal error, please report it with the input). A smaller size on the faces there, or "
+          "faces kept further apart, may avoid it.",
+          e.region, e.open_edges, point_text(e.at));
+    }
     return format(
         "cannot mesh: region {} is not closed ({} open edges, one at {}). Its solids have gaps, or faces that "
         "overlap without meeting exactly: repair the input there.",
-        e->region, e->open_edges, point_text(e->at));
-  }
-  if (const auto* e = as<NotFinished>(); e != nullptr && e->fault == NotFinished::Fault::Unmatched) {
+        e.region, e.open_edges, point_text(e.at));
+  }
+  // Every fault is named here, without a default, so that the compiler can tell of one
+  // added without a text.
+  std::string operator()(const MeshError::NotFinished& e) const {
+    using Fault = MeshError::NotFinished::Fault;
+    switch (e.fault) {
+      case Fault::SharedTriangle: return overlapping_text(e, "triangles on more than two tetrahedra");
+      case Fault::Overlap: return overlapping_text(e, "triangles whose two tetrahedra overlap");
+      case Fault::SharedEdge: return overlapping_text(e, "boundary edges on more than two of its triangles");
+      case Fault::Unmatched: return unmatched_text(e);
+      case Fault::Crossing: return crossing_text(e);
+      case Fault::Folded: return folded_text(e);
+      case Fault::Covered: return covered_text(e);
+      case Fault::Flat: break;
+    }
+    return flat_text(e);
+  }
+  std::string unmatched_text(const MeshError::NotFinished& e) const {
     return format(
         "cannot mesh: the mesh of region {} has {} boundary triangles that its tetrahedra do not match, one near {} "
         "(an internal error, please report it with the input). A smaller size on the faces there may avoid it.",
-        e->region, e->count, point_text(e->at));
-  }
-  if (const auto* e = as<NotFinished>(); e != nullptr && e->fault == NotFinished::Fault::Crossing) {
+        e.region, e.count, point_text(e.at));
+  }
+  std::string crossing_text(const MeshError::NotFinished& e) const {
     // Where a solid of the library's shapes has facets that cross the gap to another face,
     // the assembly already joined the two there: no size mends that, only finer facets.
-    if (const auto cause = facets_across_gap(model, from_file, e->at)) {
+    if (const auto cause = facets_across_gap(model, from_file, e.at)) {
       return format("cannot mesh: the mesh of region {} has {} triangles towards the outside that cross faces of "
                     "another region, one near {}. {}",
-                    e->region, e->count, point_text(e->at), walls_text(model, from_file, *cause));
+                    e.region, e.count, point_text(e.at), walls_text(model, from_file, *cause));
     }
     // Faces of two parts that nearly touch, a gap far below the size apart, are each meshed
     // as a boundary; snapping both onto the model can carry them through each other.
@@ -604,16 +631,16 @@
         "cannot mesh: the mesh of region {} has {} triangles towards the outside that cross faces of another region, "
         "one near {}. Faces there nearly touch, closer than the mesh can keep apart, and their meshes cross the gap "
         "between them: make them meet exactly, keep them further apart, or give the faces there a smaller size.",
-        e->region, e->count, point_text(e->at));
-  }
-  if (const auto* e = as<NotFinished>(); e != nullptr && e->fault == NotFinished::Fault::Covered) {
+        e.region, e.count, point_text(e.at));
+  }
+  std::string covered_text(const MeshError::NotFinished& e) const {
     const std::string what = format(
         "cannot mesh: the mesh of region {} has {} triangles towards the outside that lie inside other tetrahedra, "
         "one near {}.",
-        e->region, e->count, point_text(e->at));
+        e.region, e.count, point_text(e.at));
     // As for walls that cross: the facets of a solid of the library's shapes that stray
     // across the narrow space to another face leave pockets there that no size mends.
-    if (const auto cause = facets_across_gap(model, from_file, e->at)) {
+    if (const auto cause = facets_across_gap(model, from_file, e.at)) {
       return what + " " + walls_text(model, from_file, *cause);
     }
     // Walls a narrow space of the outside apart, each meshed onto its own surface, can be
@@ -624,57 +651,62 @@
            "each other, so that the tetrahedra on both sides cover that space twice: make the faces meet exactly, keep "
            "them further apart, or give the faces there a smaller size.";
   }
-  if (const auto* e = as<NotFinished>(); e != nullptr && e->fault == NotFinished::Fault::Folded) {
+  std::string folded_text(const MeshError::NotFinished& e) const {
     // Walls of one region that nearly touch across the outside (a slot narrower than the
     // sag of its chords), or a curved wall folded back over its edge, cross each other.
     return format(
         "cannot mesh: the mesh of region {} has {} triangles towards the outside that cross its own walls, one near "
         "{}. Its walls there fold over each other or nearly touch, closer than the mesh can keep apart: give the faces "
         "there a smaller size, or keep them further apart.",
-        e->region, e->count, point_text(e->at));
-  }
-  if (const auto* e = as<NotFinished>(); e != nullptr && e->fault != NotFinished::Fault::Flat) {
+        e.region, e.count, point_text(e.at));
+  }
+  // `what` names the elements that overlap, as the fault has them.
+  std::string overlapping_text(const MeshError::NotFinished& e, std::string_view what) const {
     // The mesh came out overlapping itself: the faces of solids that touch or cross there
     // did not meet exactly, which the assembly's warnings "meet improperly" tell.
-    std::string_view what = "triangles on more than two tetrahedra";
-    if (e->fault == NotFinished::Fault::Overlap) what = "triangles whose two tetrahedra overlap";
-    if (e->fault == NotFinished::Fault::SharedEdge) what = "boundary edges on more than two of its triangles";
     return format(
         "cannot mesh: the mesh of region {} has {} {}, one near {}. Faces of solids that touch or cross there do "
         "not meet exactly (at a skew angle, or nearly on one another): make them meet exactly or keep them apart "
         "there.",
-        e->region, e->count, what, point_text(e->at));
-  }
-  if (const auto* e = as<NotFinished>()) {
+        e.region, e.count, what, point_text(e.at));
+  }
+  std::string flat_text(const MeshError::NotFinished& e) const {
     // A tetrahedron flat across an edge a thousand times shorter than the size comes from
     // faces or edges of the model that nearly touch there: no fault of the mesher.
-    if (e->shortest > 0.0 && e->shortest < 1e-3 * e->size) {
+    if (e.shortest > 0.0 && e.shortest < 1e-3 * e.size) {
       return format(
           "cannot mesh: region {} keeps {} tetrahedra flat to within rounding, one near {}, whose shortest edge {:.3e} "
           "is far below the mesh size {:.3e} there. The geometry there is finer than the mesh can follow (tiny edges, "
           "sliver faces, faces meeting at a grazing angle or nearly touching): repair it, or give the faces there a "
           "smaller size.",
-          e->region, e->count, point_text(e->at), e->shortest, e->size);
+          e.region, e.count, point_text(e.at), e.shortest, e.size);
     }
     // Not inverted but flat, with edges as long as the size: it spans faces that nearly
     // touch or meet at a grazing angle, closer than any tetrahedron of that size can fill.
-    if (e->thickness > 0.0 && e->thickness < 1e-3 * e->size) {
+    if (e.thickness > 0.0 && e.thickness < 1e-3 * e.size) {
       return format(
           "cannot mesh: region {} keeps {} tetrahedra flat to within rounding, one near {}, only {:.3e} thick where the "
           "mesh size is {:.3e}. Faces there nearly touch or meet at a grazing angle, closer than the mesh can follow: "
           "make them meet exactly, keep them further apart, or give the faces there a smaller size.",
-          e->region, e->count, point_text(e->at), e->thickness, e->size);
+          e.region, e.count, point_text(e.at), e.thickness, e.size);
     }
     return format(
         "cannot mesh: region {} keeps {} flat or inverted tetrahedra that finishing could not mend, one near {} (an "
         "internal error, please report it with the input). A smaller size on the faces there may avoid it.",
-        e->region, e->count, point_text(e->at));
-  }
-  const auto& e = std::get<NotFilled>(kind);
-  return format(
-      "cannot mesh: region {} cannot be filled near {}: its surface mesh is not Delaunay there, which comes from "
-      "geometry far below the mesh size. Repair it there, or give the faces there a smaller size.",
-      e.region, point_text(e.cause.at));
+        e.region, e.count, point_text(e.at));
+  }
+  std::string operator()(const MeshError::NotFilled& e) const {
+    return format(
+        "cannot mesh: region {} cannot be filled near {}: its surface mesh is not Delaunay there, which comes from "
+        "geometry far below the mesh size. Repair it there, or give the faces there a smaller size.",
+        e.region, point_text(e.cause.at));
+  }
+};
+
+}  // namespace
+
+std::string MeshError::explain(const brep::Model& model, const std::vector<bool>& from_file) const {
+  return std::visit(ExplainMesh{model, from_file}, kind);
 }
 
 void format_value(std::string& out, const MeshError& error, const FormatSpec& spec) {
